The copy tests read exported text back through Python's csv module only when the fields are separated by TABs. The grid can also export its lines with a blank between the fields. There, a cell such as "Rue du Port" must be quoted to remain one field, and the blank-separated check has no such cell in its scrolling columns. We want blank-separated exports read back by csv too, with cells and a title that hold blanks, and also when a fixed right column ends the line. The existing checks must stay as strict as they are.

The reading helper `LireCsv` hands a text to Python and returns the rows that the csv module finds. Its script fixes `delimiter='\t'`, so it can judge only what goes to the clipboard. The grid's `ExporterLignes` takes the separator as its first argument, and one check already calls it with `u' '`. That check compares literal strings, and the cells in its scrolling columns are single letters or empty.

The blank is the separator for which quoting matters most. With a TAB between the fields, an unquoted "Rue du Port" would still read back as one field, because a blank means nothing to a reader that splits on TABs. With a blank between the fields, the same unquoted text would turn into three fields and shift the rest of the row. The present blank-separated check does contain quoted texts, "total 1" and "total 3", but they belong to the fixed right column and follow a TAB, so they say nothing about a cell between two blanks.

Take the line `"Rue du Port" "Le Havre"`. The present `LireCsv` splits on TABs, so it finds a single field: it closes the first quoted part and then takes the remaining characters literally, which gives `Rue du Port "Le Havre"`. With the separator set to a blank, the same line gives the two fields `Rue du Port` and `Le Havre`. The helper therefore has to know the separator before such an export can be checked at all.

I give `LireCsv` a second parameter, `ASeparateur`, with `u'\t'` as its default. Calls that pass only a text keep their meaning, since the script then receives the TAB that it has in its source today. I pass the character as an argument of the Python process and read it as `sys.argv[1]`. Building it into the script would need escaping for a TAB or a quote, whereas an argument arrives as it is.

An alternative is to split the exported line on blanks in C++ and compare the pieces. That would mean writing a second parser for quoted text inside the tests, and a mistake shared with the exporter could go unnoticed. The csv module is an independent reader and the helper already runs it, so extending the helper is both smaller and more convincing.

The call to `ExporterLignes` carries four arguments after the separator, and the existing check writes them out as `false, nullptr, -1, false`. The new cases need the same call, so I put it in a fixture method, `Exporter`, next to `Copier`. The existing check goes through it with `u' '` and keeps its expected lines unchanged. The parameter is a `char16_t`, the type of the literal passed today, so whatever conversion the call relies on still applies.

The first new case uses four rows. One has blanks in both cells, one has quotes as well as blanks, one has a TAB and an empty second cell, and one has an empty first cell. The second title, "Ville ou lieu", also holds blanks. I pin two lines literally: the titles as `Nom "Ville ou lieu"` and the first row as `"Rue du Port" "Le Havre"`. The other rows are judged by what csv reads back, which is what matters to whoever consumes the text.

Empty cells deserve attention with this separator. A row whose first cell is empty begins with a blank, and a reader that skipped initial blanks would lose that field. Python's csv reader does not skip them by default, so ` x` gives an empty field followed by `x`. The case ends by comparing these rows with those read from `Copier()`, because the choice of separator should change the text but not the fields.

The second new case covers the fixed right columns. The existing expectations show that they come after a TAB even when the other fields are separated by blanks, as in `a \t"total 1"`. Such a line has two separators, so a single csv pass cannot read it properly. I cut it at the TAB and read each side with its own separator: the left side must give `Rue du Port` and `Le Havre`, and the right side `total 1`. None of these cells holds a TAB, so the cut is unambiguous.

I leave other separators, such as a semicolon, out of these cases. The quoting of a cell that contains such a separator is probably handled by the same rule, but the present checks do not establish it, and it would have to be checked in the exporter first. For blanks the expectation rests on firm ground: the existing checks already require quotes around "Date de naissance" and "total 1", and they already show a blank standing between `Nom` and `Prénom`.

@@ -71,15 +71,17 @@
   }
 };
 
-// What Python's csv module reads back from a text separated by TABs.
-QList<QStringList> LireCsv(const String& ATexte) {
+// What Python's csv module reads back from a text whose fields are separated by ASeparateur, a TAB as on the
+// clipboard unless told otherwise.
+QList<QStringList> LireCsv(const String& ATexte, char16_t ASeparateur = u'\t') {
   TProcessusEnfant Python;
   TProcessusEnfant::TOptions Options;
   Options.Entree = ATexte.toUtf8();
   if (!Python.Demarrer(u"python3"_s,
                        {u"-c"_s, u"import csv, io, json, sys\n"
                                  "flux = io.TextIOWrapper(sys.stdin.buffer, encoding='utf-8', newline='')\n"
-                                 "print(json.dumps(list(csv.reader(flux, delimiter='\\t'))))"_s},
+                                 "print(json.dumps(list(csv.reader(flux, delimiter=sys.argv[1]))))"_s,
+                        String(QChar(ASeparateur))},
                        Options)) {
     ADD_FAILURE() << Python.Erreur().toStdString();
     return {};
@@ -112,6 +114,10 @@
     FGrille->ColonnesGrille().AjouterInfoColonne(new TColonneCopie(FGrille, ATitre2, APrenoms));
     FGrille->SetFixedCols(0);
     FGrille->SetNombreLignes(8, 0);
+  }
+  // The lines of the whole list, titles first, with ASeparateur between the fields.
+  QStringList Exporter(char16_t ASeparateur) {
+    return FGrille->Export().ExporterLignes(ASeparateur, false, nullptr, -1, false);
   }
   // The text put on the clipboard.
   String Copier(Integer ANiveau = -1, bool ASelection = false) {
@@ -161,6 +167,39 @@
   EXPECT_EQ(TExportGrille::TexteDelimite({String()}, u'\t'), u"\"\""_s);
 }
 
+// With a blank between the fields, a text that holds blanks is quoted and stays one field; csv reads back the same
+// fields as from the copy.
+TEST_F(TEssaiCopie, SeparateurBlanc) {
+  const QMap<Cardinal, String> Rues{{1, u"Rue du Port"_s}, {2, u"Cour \"Le Grand\""_s}, {3, u"a\tb"_s}, {4, {}}};
+  const QMap<Cardinal, String> Villes{{1, u"Le Havre"_s}, {2, u"Brest"_s}, {4, u"x"_s}};
+  Colonnes(Rues, Villes, u"Ville ou lieu"_s);
+  FGrille->SetNombreLignes(4, 0);
+  const QStringList Textes = Exporter(u' ');
+  ASSERT_EQ(Textes.size(), 5);
+  EXPECT_EQ(Textes.at(0), u"Nom \"Ville ou lieu\""_s);
+  EXPECT_EQ(Textes.at(1), u"\"Rue du Port\" \"Le Havre\""_s);
+  const QList<QStringList> Lignes = LireCsv(Textes.join(u"\r\n"_s), u' ');
+  ASSERT_EQ(Lignes.size(), 5);
+  EXPECT_EQ(Lignes.at(0), (QStringList{u"Nom"_s, u"Ville ou lieu"_s}));
+  for (Cardinal Article = 1; Article <= 4; ++Article)
+    EXPECT_EQ(Lignes.at(Article), (QStringList{Rues.value(Article), Villes.value(Article)})) << Article;
+  EXPECT_EQ(LireCsv(Copier()), Lignes);
+}
+
+// The fixed right columns follow a TAB even with a blank between the other fields: cut there, each side of the
+// line reads back with its own separator.
+TEST_F(TEssaiCopie, SeparateurBlancEtColonneFixeDroite) {
+  Colonnes({{1, u"Rue du Port"_s}}, {{1, u"Le Havre"_s}});
+  FGrille->SetNombreLignes(1, 0);
+  TPossede<TColonneCopie> Droite(new TColonneCopie(FGrille, u"Total"_s, {}));
+  FProprietaire.FixesDroite = {{Droite.Get(), 60, 0}};
+  const QStringList Textes = Exporter(u' ');
+  ASSERT_EQ(Textes.size(), 2);
+  EXPECT_EQ(LireCsv(Textes.at(1).section(u"\t"_s, 0, 0), u' '),
+            (QList<QStringList>{QStringList{u"Rue du Port"_s, u"Le Havre"_s}}));
+  EXPECT_EQ(LireCsv(Textes.at(1).section(u"\t"_s, 1)), (QList<QStringList>{QStringList{u"total 1"_s}}));
+}
+
 // A selection copies its rows alone; with nothing selected, the whole list.
 TEST_F(TEssaiCopie, Selection) {
   Colonnes({{1, u"a"_s}, {2, u"b"_s}, {3, u"c"_s}, {4, u"d"_s}}, {});
@@ -189,7 +228,7 @@
   TPossede<TColonneCopie> Droite(new TColonneCopie(FGrille, u"Total"_s, {}));
   FProprietaire.FixesDroite = {{Droite.Get(), 60, 0}};
   FGrille->SetRowHeights(2, 0);
-  EXPECT_EQ(FGrille->Export().ExporterLignes(u' ', false, nullptr, -1, false),
+  EXPECT_EQ(Exporter(u' '),
             (QStringList{u"Nom Prénom\tTotal"_s, u"a \t\"total 1\""_s, u"c \t\"total 3\""_s}));
   EXPECT_EQ(Copier(), u"Nom\tPrénom\tTotal\r\na\t\t\"total 1\"\r\nc\t\t\"total 3\"\r\n"_s);
 }
